When the input format changes in the middle of a run, for example from mono to stereo or to another sample rate, the converter throws away the samples its resampler still holds. The output loses a short piece of audio at such a change and comes out too short. Those samples should come out in order, ahead of the converted audio of the first frame in the new format, and count in the number of frames returned. A frame whose format cannot be converted should still give 0, but must not discard held samples either: they should remain available to later calls.

The resampler keeps some input back between calls, because its filter needs samples on both sides of each output position. Within one input format that is harmless. The comment in Convert says that the capacity from swr_get_out_samples includes samples held from earlier frames, so they come out with the next frame. At the end of a run, Flush fetches the rest by calling swr_convert with null input.

The gap is in Prepare. When the sample rate, sample format, channel count or mask of a frame differs from the stored values, the first thing it does is call swr_free on FSwr. Whatever that resampler still held goes with it. Nothing reads it out beforehand, and Convert cannot tell that anything was lost, since it sees only a successful Prepare and a fresh resampler.

Take a run at 44100 Hz with an output rate of 48000 Hz and 16-bit stereo, and suppose the resampler holds enough input for 17 more output frames. Now a frame of 1024 samples at 48000 Hz arrives. Today FSwr is freed, the new context has no rate to change, and Convert returns 1024. The 17 frames are gone, and everything after them sits 17 frames too early. A stream that switches between mono and stereo at 44100 Hz loses a tail in the same way at each switch.

With the new lines the same call returns 1041. The scratch buffer starts with the 17 drained frames, which are 68 bytes at 4 bytes per frame, and the 1024 new frames follow them. A caller that copies from 0 up to the returned count therefore gets the audio in the right order without doing anything different.

The failure path matters too. At present the old context is already freed when swr_alloc_set_opts2 or swr_init fails, so one frame in an unusable format also costs the held tail. If I drained before the setup, a failure would leave me with frames in hand and nowhere good to put them, because the header promises that Convert returns 0 on failure. So I build the new context in a local, next, and touch FSwr only once swr_init has succeeded.

That order gives failure a clean meaning. FSwr and the FInRate, FInFormat and FInChannels values keep describing the earlier input, and Convert returns 0. If the next frame is back in the earlier format, the comparison matches and the held samples come out with it. If it has the unusable format again, the comparison fails and the setup is tried again, as it is today. If the run ends there, Flush still has a resampler to read from. In the example above, an unusable frame in place of the 48000 Hz one gives 0 in both versions, but Flush then gives 0 today and the 17 frames with the new lines.

Prepare has to tell Convert how many frames it drained. Its signature sits in the header, which I want to leave alone, and a new member would have to go there as well. FScratch can carry the answer by itself if its size is exact: Prepare clears it on entry and leaves drained frames in it only after a change. Convert then divides the size by the bytes of one scratch frame. That divisor is safe because the division happens only after a successful setup, which a format with no output channels should not pass.

For the size to be exact, each conversion has to trim the buffer to what swr_convert really produced, since swr_get_out_samples is only an upper bound. Otherwise the new frame would land behind a stretch of unused capacity. Draining, converting a frame and flushing now all need the same steps of asking for the capacity, growing the buffer, converting and trimming. I put them in one helper, AppendConverted, which writes behind whatever the buffer already contains. Convert and Flush already repeat most of those steps, so a third copy in Prepare would be the worse choice.

Another way would be to let callers notice a format change and call Flush themselves before the next Convert. That pushes the comparison of rate, format, channels and mask out to each caller, while only this class stores the values to compare with. The MPEG decoder and the sync reader both pass frames straight to Convert, so both would need the same extra logic. Keeping it here is smaller and harder to forget.

Several cases stay as they are. On the first frame FSwr is null, so there is nothing to drain and the buffer is empty when the frame is converted. If the earlier context changed no rate, swr_get_out_samples gives 0 for it and the helper returns before it grows the buffer. A negative result from swr_convert counts as no frames, as before. The one combination to know about is a drain that succeeds followed by a conversion of the new frame that fails: Convert then returns the drained count, because those frames are real output.

The visible difference for callers is that the count after a format change can be larger than the new frame alone would give. They already have to accept that a count does not follow directly from the frame's nb_samples, because held samples shift it all the time. The sync reader probably advances its position by the returned count, which would make its positions more accurate here, but it is worth checking that it does not derive a start time from the first frame after a change.

There is a small cost. Clearing and trimming the vector means that resize fills the bytes with zeros again on each call, where a buffer of unchanged size needs no filling today. The vector keeps its allocation, so no extra memory requests follow, and I expect the fill to be minor next to the resampling itself.

A test should feed several 44100 Hz mono frames to a 48000 Hz converter, then stereo frames, then call Flush. The total should equal the sum of two separate runs, one per format, each ended by its own Flush, and the bytes should match as well. A second test should put a frame with an invalid sample format between two good ones, expect 0 for it, and expect the remaining output to equal that of a run without it. A third should check that a run in one constant format gives the same bytes as before.

@@ -3,7 +3,8 @@
  * width. Convert sets up the resampler through Prepare, fills a scratch buffer and returns the
  * number of frames made; AppendTo then copies a range of them out. The next Convert or Flush may
  * overwrite the scratch buffer, so the copy comes first. Flush ends a run by fetching what the
- * resampler still holds.
+ * resampler still holds. When the input format changes within a run, Convert puts the frames the
+ * earlier resampler held in front of those made from the new frame.
  */
 #include "platform/media/TFrameConverter.h"
 
@@ -34,6 +35,30 @@
     av_channel_layout_default(&layout, channels);
 }
 
+// Bytes of one frame in the scratch buffer, where 24-bit samples take 32 bits.
+std::size_t ScratchFrameBytes(const TPcmFormat& format) {
+  return std::size_t(format.Channels) * av_get_bytes_per_sample(OutputSampleFormat(format.BitsPerSample));
+}
+
+// Converts `samples` input frames and puts the result behind what `scratch` already has; returns
+// the number of frames added. Null input makes the resampler give out the samples it holds.
+std::int64_t AppendConverted(SwrContext* swr, const std::uint8_t** input, int samples, const TPcmFormat& format,
+                             std::vector<std::uint8_t>& scratch) {
+  // An upper bound that includes samples held from earlier frames; swr_convert returns the true
+  // count.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) return 0;
+  const std::size_t frameBytes = ScratchFrameBytes(format);
+  const std::size_t used = scratch.size();
+  scratch.resize(used + std::size_t(capacity) * frameBytes);
+  std::uint8_t* out = scratch.data() + used;
+  const int converted = swr_convert(swr, &out, capacity, input, samples);
+  const int frames = converted > 0 ? converted : 0;
+  // Cut to the true count, so that a later call continues right behind these frames.
+  scratch.resize(used + std::size_t(frames) * frameBytes);
+  return frames;
+}
+
 }  // namespace
 
 TFrameConverter::~TFrameConverter() { swr_free(&FSwr); }
@@ -44,25 +69,31 @@
 }
 
 // Reuses the resampler while rate, sample format, channel count and mask stay the same; a layout
-// not in native order counts as mask 0.
+// not in native order counts as mask 0. The scratch buffer is left empty, except that after a
+// change it has the frames the earlier resampler still held.
 bool TFrameConverter::Prepare(const AVFrame* f) {
+  FScratch.clear();
   const std::uint64_t mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0;
   if (FSwr && FInRate == f->sample_rate && FInFormat == f->format && FInChannels == f->ch_layout.nb_channels &&
       FInMask == mask)
     return true;
-  swr_free(&FSwr);
+  SwrContext* next = nullptr;
   AVChannelLayout out{}, in{};
   LayoutFor(out, f->ch_layout, FFormat.Channels);
   LayoutFor(in, f->ch_layout, f->ch_layout.nb_channels);
-  const int made = swr_alloc_set_opts2(&FSwr, &out, OutputSampleFormat(FFormat.BitsPerSample), int(FFormat.SampleRate),
+  const int made = swr_alloc_set_opts2(&next, &out, OutputSampleFormat(FFormat.BitsPerSample), int(FFormat.SampleRate),
                                        &in, AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&out);
   av_channel_layout_uninit(&in);
-  // Freeing on failure leaves FSwr null, so the next frame tries the setup again.
-  if (made < 0 || swr_init(FSwr) < 0) {
-    swr_free(&FSwr);
+  // On failure the earlier resampler stays with the samples it holds, for a frame in its own format
+  // or for Flush; a frame in any other format tries the setup again.
+  if (made < 0 || swr_init(next) < 0) {
+    swr_free(&next);
     return false;
   }
+  if (FSwr) AppendConverted(FSwr, nullptr, 0, FFormat, FScratch);
+  swr_free(&FSwr);
+  FSwr = next;
   FInRate = f->sample_rate;
   FInFormat = f->format;
   FInChannels = f->ch_layout.nb_channels;
@@ -72,30 +103,17 @@
 
 std::int64_t TFrameConverter::Convert(const AVFrame* f) {
   if (!Prepare(f)) return 0;
-  // An upper bound that includes samples held from earlier frames; swr_convert returns the true
-  // count.
-  const int capacity = swr_get_out_samples(FSwr, f->nb_samples);
-  if (capacity <= 0) return 0;
-  const int sampleBytes = av_get_bytes_per_sample(OutputSampleFormat(FFormat.BitsPerSample));
-  FScratch.resize(std::size_t(capacity) * FFormat.Channels * sampleBytes);
-  std::uint8_t* out = FScratch.data();
-  const int frames = swr_convert(FSwr, &out, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                                 f->nb_samples);
-  return frames > 0 ? frames : 0;
+  // Frames drained from an earlier resampler come first and count as output of this call.
+  const std::int64_t drained = std::int64_t(FScratch.size() / ScratchFrameBytes(FFormat));
+  return drained + AppendConverted(FSwr, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, FFormat,
+                                   FScratch);
 }
 
 std::int64_t TFrameConverter::Flush() {
-  const int capacity = FSwr ? swr_get_out_samples(FSwr, 0) : 0;
-  int frames = 0;
-  if (capacity > 0) {
-    const int sampleBytes = av_get_bytes_per_sample(OutputSampleFormat(FFormat.BitsPerSample));
-    FScratch.resize(std::size_t(capacity) * FFormat.Channels * sampleBytes);
-    std::uint8_t* out = FScratch.data();
-    // Null input makes the resampler give out the samples it holds.
-    frames = swr_convert(FSwr, &out, capacity, nullptr, 0);
-  }
+  FScratch.clear();
+  const std::int64_t frames = FSwr ? AppendConverted(FSwr, nullptr, 0, FFormat, FScratch) : 0;
   Reset();
-  return frames > 0 ? frames : 0;
+  return frames;
 }
 
 void TFrameConverter::AppendTo(std::vector<std::uint8_t>& data, std::int64_t first, std::int64_t last) const {
